A replay line gives the held directions only as a decimal mask, so whoever writes or adjusts one by hand has to add up direction bits, and a word in that column is refused as malformed. Let the column also take the names left, right, up and down in any letter case, joined by "+" as in "left+up", and "none" for no direction. If a list with at least one valid name has a misspelt, missing or repeated direction, or includes "none", the error should say so. Numeric masks keep working, and replays are still written with decimal masks.

The direction column of a replay line is read by parse with the same call as the other two columns, readNumber(fields[1], mask). A word in that column is not a decimal number, so the result is Number::Garbage, and the line is refused with the message that three decimal numbers are expected. The only way to write "left and up" is therefore 5, and the reader of the file has to know which bit is which.

That suits a recording, because a program writes it and a program reads it back. It suits a hand-written replay less well. A wrong sum such as 6 instead of 5 is still a valid mask, so parse accepts it and the game simply moves right and up instead of left and up. A name makes that slip much harder to commit and much easier to see.

ReplayFrame documents the bits as 1 left, 2 right, 4 up and 8 down, so I put exactly those four pairs into a small table, DirectionNames, beside MaxDirectionMask. A static_assert checks that the bits in the table add up to MaxDirectionMask. If either of the two changes alone, the build fails instead of leaving a direction without a name.

I also want a word for the resting input. A script whose other lines say left or right+down reads oddly if the pauses still need a 0, so "none" stands for mask 0. It makes sense only as the whole column, because "none+left" contradicts itself, and I treat that combination as a mistake in the list.

The first decision is the order of the two readings. I keep readNumber first and try the names only when it reports Number::Garbage. A line with a numeric mask then takes the path it takes now, including the later answers for negative and oversized masks. It also avoids splitting the mask column on every line of a long recording, where practically every mask is a number.

The names are compared without regard to case, because key names in the settings are already looked up that way and a user would expect the same here. I write a small lowerCase for ASCII instead of calling std::tolower, whose result depends on the locale and which needs a cast for negative char values. The table holds lower-case names, so only the text from the file has to be converted.

The second decision concerns faulty lists. The simplest answer is to call them all malformed, but "expected three decimal numbers" is poor help for someone who typed "left+lfet". On the other hand, a column such as x has nothing to do with directions, and the existing comment in parse promises that "-1 x 0" is reported as malformed. I therefore use the specific message only when at least one part of the column is a valid direction name; otherwise readDirections clears the problem text and the old message applies.

Take "10 left+up 0" as the first example. Today readMask is Number::Garbage and parse returns false with the message about three decimal numbers. With the new code readNumber still reports Number::Garbage, then readDirections finds left with bit 1 and up with bit 4, sets mask to 5 and returns Number::Ok. The line then adds ten frames with directionMask 5, exactly as "10 5 0" does.

The second example is "10 left+lfet 0". Today it gets the same general message. With the new code left is recognised and lfet is not, so the error text becomes: unknown direction "lfet". In the same way "left+" reports a missing direction beside the plus sign, and "up+UP" reports that the direction "UP" is given twice. Only the first fault in a list is reported, which is enough for a one-line message.

I refuse a repeated name although combining the bits would give a harmless result. In a hand-written list a repetition most likely means that another direction was intended, and silently accepting it would bring back the kind of slip that the names are meant to prevent. Opposite directions are different: "left+right" gives mask 3, which the numeric form accepts already, so the named form accepts it too.

A few inputs sit close to the new syntax. "1+2" contains no direction name, so it stays malformed as it is today, and so does a leading plus as in "+1". "3+up" mixes a number into a list, and the error names "3" as an unknown direction. Blanks around the plus sign are not supported, because blanks separate columns; "left + up" falls apart into several columns before any of this code sees it.

The order of the checks needs some care. The form of all three columns is still judged before any range, so a malformed count or button value is reported ahead of a faulty direction list. The faulty list in turn is reported before a negative count or too many frames, because it is a matter of form as well. A list that was read without fault cannot exceed 15, so the range check on mask needs no new condition, only a comment that says why.

The writing side stays as it is. serialize prints run.frame.directionMask through std::to_string, and the run keeps no trace of how its line was spelled, so a file with "left+up" is written back with 5. That is what I want: the written text stays stable when it is parsed and serialized again, and the fuzz target checks precisely this property. The format description in the class's header speaks of the mask only as a decimal column and deserves a sentence about the names later, but no declaration has to change.

A test should compare "10 left+up 0" with "10 5 0" for equality, cover each single name, a mixed-case name and "none", and check that serialize gives "10 5 0" for the named form. For the errors it should pin an unknown, a missing and a repeated direction as well as "none+left", each with an out object that keeps its earlier content. It should also confirm that "1 x 0" and "1 1+2 0" still get the general message, because that boundary is the easiest one to move by accident.

@@ -3,7 +3,8 @@
  * and hands its text to parse, which checks each line and adds it through appendRun, the same path
  * append uses for a single frame; save writes what serialize produces. Each run stores the number
  * of its last frame instead of its own count, so the length is the last run's end and frame can
- * search by bisection.
+ * search by bisection. For files written by hand, the direction column may name the directions, as
+ * in "left+up", instead of giving their mask; serialize always writes the mask.
  */
 #include "app/replay.h"
 
@@ -20,10 +21,38 @@
 
 constexpr int MaxDirectionMask = 15;  // all four direction bits
 
+// The directions by the names a hand-written line may use, with their bits in
+// ReplayFrame::directionMask.
+struct DirectionName {
+  std::string_view name;  // in lower case
+  int bit;
+};
+constexpr DirectionName DirectionNames[] = {{"left", 1}, {"right", 2}, {"up", 4}, {"down", 8}};
+constexpr std::string_view NoDirection = "none";  // the whole column: mask 0
+
+constexpr int namedDirections() {
+  int mask = 0;
+  for (const DirectionName& direction : DirectionNames) mask |= direction.bit;
+  return mask;
+}
+// Also the reason why a list of names needs no range check of its own.
+static_assert(namedDirections() == MaxDirectionMask, "each direction bit needs a name");
+
 // The carriage return counts as blank so that files with Windows line ends parse. The newline is
 // left out because parse has already split on it.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// ASCII only: unlike std::tolower, it does not depend on the locale and takes any char.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s is the given lower-case name, whatever the case of s.
+bool isNamed(std::string_view s, std::string_view name) {
+  return std::equal(s.begin(), s.end(), name.begin(), name.end(),
+                    [](char c, char expected) { return lowerCase(c) == expected; });
 }
 
 std::string_view trim(std::string_view s) {
@@ -63,6 +92,53 @@
   return negative && value < 0 ? Number::Negative : Number::Ok;
 }
 
+// The bit of the direction called name; 0 when no direction is called so.
+int directionBit(std::string_view name) {
+  for (const DirectionName& direction : DirectionNames) {
+    if (isNamed(name, direction.name)) return direction.bit;
+  }
+  return 0;
+}
+
+// Reads a direction column given in names: "none", or directions joined by '+'. Garbage leaves mask
+// unchanged. problem then says what is wrong with the list, or is empty when the column names no
+// direction at all and so was hardly meant as a list.
+Number readDirections(std::string_view field, int64_t& mask, std::string& problem) {
+  problem.clear();
+  if (isNamed(field, NoDirection)) {
+    mask = 0;
+    return Number::Ok;
+  }
+  int named = 0;
+  bool more = true;
+  while (more) {
+    const size_t plus = field.find('+');
+    more = plus != std::string_view::npos;
+    const std::string_view name = field.substr(0, plus);
+    // After a final '+' an empty name is still to come, and it is refused like one in the middle.
+    field.remove_prefix(more ? plus + 1 : field.size());
+    const int bit = directionBit(name);
+    // Only the first fault is kept, but the loop goes on: a direction further right still shows
+    // that a list was meant.
+    if (problem.empty()) {
+      if (name.empty()) {
+        problem = "missing direction beside \"+\"";
+      } else if (isNamed(name, NoDirection)) {
+        problem = "\"none\" cannot be joined with a direction";
+      } else if (bit == 0) {
+        problem = "unknown direction \"" + std::string(name) + "\"";
+      } else if ((named & bit) != 0) {
+        problem = "direction \"" + std::string(name) + "\" given twice";
+      }
+    }
+    named |= bit;
+  }
+  if (named == 0) problem.clear();
+  if (named == 0 || !problem.empty()) return Number::Garbage;
+  mask = named;
+  return Number::Ok;
+}
+
 constexpr std::string_view KeyPrefix = "key=";
 
 // The name of a key in the key column: the settings file's name without
@@ -127,13 +203,23 @@
     }
     int64_t count = 0, mask = 0, buttons = 0;
     const Number readCount = readNumber(fields[0], count);
-    const Number readMask = readNumber(fields[1], mask);
+    Number readMask = readNumber(fields[1], mask);
     const Number readButtons = readNumber(fields[2], buttons);
+    // Numbers come first, so a recording never pays for the search for names.
+    std::string directionProblem;
+    if (readMask == Number::Garbage) {
+      readMask = readDirections(fields[1], mask, directionProblem);
+    }
     // All three fields are checked for form before any is checked for range, so "-1 x 0" is
-    // reported as malformed and not as a negative count.
-    if (readCount == Number::Garbage || readMask == Number::Garbage ||
-        readButtons == Number::Garbage) {
+    // reported as malformed and not as a negative count. A faulty list of directions passes this
+    // test only to get its own message from the next one.
+    if (readCount == Number::Garbage || readButtons == Number::Garbage ||
+        (readMask == Number::Garbage && directionProblem.empty())) {
       error = lineError(lineNumber, "expected three decimal numbers \"COUNT MASK BUTTONS\"");
+      return false;
+    }
+    if (!directionProblem.empty()) {
+      error = lineError(lineNumber, directionProblem);
       return false;
     }
     if (readCount == Number::Negative) {
@@ -149,6 +235,7 @@
           lineNumber, "too many frames (a replay holds at most " + std::to_string(MaxFrames) + ")");
       return false;
     }
+    // Only a mask given as a number can fail here; named directions always fit.
     if (readMask != Number::Ok || mask > MaxDirectionMask) {
       error = lineError(lineNumber, "direction mask must be 0 to 15");
       return false;
@@ -218,7 +305,8 @@
   uint64_t start = 0;
   for (const Run& run : runs_) {
     // The count is the distance from the previous end: runs ending at 10 and 15 are written as 10
-    // and 5.
+    // and 5. The mask is written as a number even if the line was read as "left+up", since a run
+    // does not record how its line was spelled.
     text += std::to_string(run.end - start) + ' ' + std::to_string(run.frame.directionMask) + ' ' +
             std::to_string(run.frame.buttons);
     // The column is left out when no key is held, and parse reads its absence back as Count.
